Typed values are misread when they use a sensible unit other than the one a parameter displays. "1.5 s" in a millisecond field becomes 1.5 ms, "1 oct" in a semitone field becomes one semitone, "115 %" on a multiplier becomes 115, and "30 L" pans right. Frequency, time, cents and semitone fields should convert related units, including spelled-out ones such as "hertz" and "millis". Multipliers should accept percentages, pan a side letter after the number, and blend a share of A. Frequency fields should accept note names, and note fields frequencies in Hz or kHz. Displayed text and bare numbers must read as before.

The parser works from the first number in the text, and each form then decides whether anything around that number matters. Only a few forms look. The frequency form multiplies by 1000 when it finds a 'k', the kilohertz form divides when it finds "hz" without a 'k', and the two forms in seconds divide when they find "ms". Cents, hertz, milliseconds, multiplier, rumble and semitones sit in the closing group, whose comment says that they take the leading number as it stands and ignore any unit text.

Ignoring the unit is harmless when the user types the form's own unit, but it is wrong when the user types a related one. "1.5 s" in a milliseconds field currently gives 1.5, which means one and a half milliseconds. The user has stated the unit explicitly, and the result is a thousand times too small. "1 oct" in a semitones field gives 1 instead of 12, and "0.08 khz" in a rumble field gives 0.08 instead of 80.

Pan and blend have the same weakness with letters instead of units. Pan checks only whether the text starts with 'l' or 'r', so "30 l" matches neither test and keeps its positive sign, which is the right-hand side. Blend treats only the bare letters specially, so "40 % a" is taken as 40, the same as "40 % b". In both cases the user names a side and the parser drops it.

The smallest remedy would be another `contains` test and another factor in each case. I don't want that, because the three groups of units would then be spelled out in several cases that can drift apart. The present code already shows the start of this: the frequency and kilohertz cases hold two different views of the same units. I prefer one place per physical quantity that knows the unit spellings, with each form stating only its own unit.

So each quantity gets a common base: hertz for frequencies, milliseconds for times and cents for pitch intervals. `hertzPerUnit`, `msPerUnit` and `centsPerUnit` return the size of the unit named in the text, or the form's own unit when none is named. That fallback keeps bare numbers meaning what they mean now: "2" is still two seconds in a time field and two milliseconds in a milliseconds field.

The conversion itself is `value * from / to`, and it returns the value untouched when both sizes are equal. I want that shortcut because text in the form's own unit is by far the most common input, and it should not pick up a rounding error from being multiplied and divided by 1000. For the conversions that exist today the arithmetic is also the same: "250 ms" in a time field is 250 * 1 / 1000, which is 0.25, and "1.5 khz" in a frequency field is 1.5 * 1000 / 1, which is 1500.

The order of the unit tests matters, because they search for substrings. "oct" contains "ct", so octaves have to be recognised before cents, and "ms" contains 's', so milliseconds have to be recognised before seconds. I keep the existing rule that a 'k' anywhere means kilohertz, since "1.8k" is a documented way of typing a frequency. The spelled-out words "hertz" and "milli" join the abbreviations, so "500 hertz" in a kilohertz field now gives 0.5 where it gives 500 today, because the current test looks only for "hz".

Frequencies and notes are also two ways of naming the same thing on a synthesiser, and `parseNote` already has the arithmetic for names. With note 60 as "C3", "a3" is 9 + (3 + 2) * 12, which is 69, and I tie note 69 to 440 Hz. A frequency field given "a3" currently takes the leading number and gets 3; it will get 440. In a kilohertz field the same text gives 0.44.

Recognising a note name inside a frequency field has to be stricter than `parseNote` is. That function accepts any text whose first letter is between 'a' and 'g' and assumes octave 3 when there is no digit, so a stray word such as "abc" would turn into a pitch. I therefore require a letter, an optional sharp or flat, an optional minus sign and exactly one octave digit, with nothing after it. "abc" fails that check and still reads as 0 in a frequency field.

The opposite direction belongs in the branch of `parseNote` that handles text without a note letter. "440 hz" there currently yields note number 440, and it should yield 69. I require "hz" before treating the number as a frequency. A lone 'k' is not enough, because something like "60 key" is a plausible way to type a note number and should stay 60. Zero and negative frequencies have no logarithm, so they fall through to the plain number. The result is rounded to a whole note, since a note field holds a key and not a tuning.

For pan I look at the first letter in the text instead of the first character. "l 30" still begins with its side letter, so it still gives -30, and "30 l" or "30 left" now gives -30 as well. "c" has neither side letter and stays 0. A bare "l" also stays 0, because there is no number to apply the side to, and I leave that alone.

Blend needs one more condition. If a first letter of 'a' alone were enough, any text without a number that begins with 'a' would become 100 - 0 and jump fully to B. The new rule therefore applies only when the text contains a digit: "40 % a" becomes 60, and so does "a 40", which today reads as 40. The bare letters are tested first and keep their results of 0 and 100. The multiplier is simpler: a percent sign divides by 100, so "115 %" becomes 1.15, while "1.15 x" is unaffected.

The function's signature stays as it is, and the parameter table passes its form, text and start value to `parseValue` exactly as now. Values outside a parameter's range are possible, for example a high note name in a low-frequency field, but `ParamText.h` states that the parameter clamps meaningless text to its range, so I add no second limit here. The opening comment has to change, because it describes units as something applied afterwards and says nothing about conversion. The closing group's comment remains true for the forms that stay in it.

Tests should pin each conversion with a foreign unit, the form's own unit and a bare number: "1.5 s", "375 ms" and "375 in milliseconds" should give 1500, 375 and 375. They should also cover the two ordering traps, with "1 oct" giving 12 semitones and "250 ms" giving 0.25 seconds. Finally, I would check "a3" and "abc" in a frequency field, "440 hz" and "60" in a note field, and both letter positions for pan, because those are the inputs where a looser match would quietly go wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter values to display text and back, choosing the format by TextForm. formatValue
  * builds each form's text from the rounding helpers below; parseValue reverses it by taking the
- * first number in the text and then applying the form's prefixes or units. The word "off" parses
+ * first number in the text and converting it from the unit typed beside it to the form's own unit.
+ * A bare number is in the form's own unit already. Frequencies can also be typed as note names,
+ * and notes as frequencies, with A3 (note 69) at 440 Hz. The word "off" parses
  * to the caller's offValue for every form. Note names use sharps, with note 60 as "C3" in both
  * directions.
  */
@@ -66,6 +68,60 @@
     return start < 0 ? 0.0 : text.substring (start).getDoubleValue();
 }
 
+// The first letter in lower-case text, or 0 when it has none: 'l' for both "l 30" and "30 left".
+juce::juce_wchar firstLetter (const juce::String& lower)
+{
+    const int index = lower.indexOfAnyOf ("abcdefghijklmnopqrstuvwxyz");
+    return index < 0 ? 0 : lower[index];
+}
+
+// Unit sizes. Frequencies are measured in hertz, times in milliseconds and intervals in cents.
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The tuning reference that links notes and frequencies: A3.
+constexpr double kReferenceNote = 69.0;
+constexpr double kReferenceHertz = 440.0;
+
+// Each of these returns the size of the unit named in the text, or ownUnit when it names none.
+double hertzPerUnit (const juce::String& lower, double ownUnit)
+{
+    // A 'k' anywhere means kilohertz, so "1.8k" needs no "hz".
+    if (lower.containsChar ('k'))
+        return kHertzPerKilohertz;
+
+    return lower.contains ("hz") || lower.contains ("hertz") ? 1.0 : ownUnit;
+}
+
+double msPerUnit (const juce::String& lower, double ownUnit)
+{
+    // Milliseconds come first, because "ms" also contains the 's' of seconds.
+    if (lower.contains ("ms") || lower.contains ("milli"))
+        return 1.0;
+
+    return lower.containsChar ('s') ? kMsPerSecond : ownUnit;
+}
+
+double centsPerUnit (const juce::String& lower, double ownUnit)
+{
+    // Octaves come first, because "oct" also contains "ct".
+    if (lower.contains ("oct"))
+        return kCentsPerOctave;
+
+    if (lower.contains ("st") || lower.contains ("semi"))
+        return kCentsPerSemitone;
+
+    return lower.contains ("ct") || lower.contains ("cent") ? 1.0 : ownUnit;
+}
+
+// Equal units return the value untouched, so the form's own unit never adds a rounding error.
+double convert (double value, double from, double to)
+{
+    return from == to ? value : value * from / to;
+}
+
 double parseNote (const juce::String& lower)
 {
     // Semitone above C for each letter, indexed by letter minus 'a', so 'a' is 9 and 'c' is 0.
@@ -74,9 +130,20 @@
     const auto first = lower[0];
 
     // Text that does not start with a note letter is read as a plain note number, so "60" gives
-    // 60.
+    // 60, unless it names a frequency: "440 hz" gives the nearest note, 69.
     if (first < 'a' || first > 'g')
-        return leadingNumber (lower);
+    {
+        const double number = leadingNumber (lower);
+
+        // "hz" is required here; a lone 'k' could belong to a word such as "key".
+        if (number > 0.0 && lower.contains ("hz"))
+        {
+            const double hertz = number * hertzPerUnit (lower, 1.0);
+            return std::round (kReferenceNote + 12.0 * std::log2 (hertz / kReferenceHertz));
+        }
+
+        return number;
+    }
 
     int note = letterSemitone[first - 'a'];
     auto rest = lower.substring (1);
@@ -97,6 +164,48 @@
     // With no octave digit, octave 3 is assumed, so "c" gives 60; "c-2" reads -2 and gives 0.
     const int octave = rest.containsAnyOf ("0123456789") ? rest.getIntValue() : 3;
     return note + (octave + 2) * 12;
+}
+
+// Stricter than parseNote, so that stray words don't become pitches: a letter, an optional
+// accidental and a one-digit octave, as in "a3", "db3" or "c-2".
+bool isNoteName (const juce::String& lower)
+{
+    const auto first = lower[0];
+
+    if (first < 'a' || first > 'g')
+        return false;
+
+    auto rest = lower.substring (1);
+
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+        rest = rest.substring (1);
+
+    rest = rest.trim();
+
+    if (rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    return rest.length() == 1 && rest.containsOnly ("0123456789");
+}
+
+// These read a quantity and return it in ownUnit, which is also the unit of a bare number.
+double parseFrequency (const juce::String& lower, double ownUnit)
+{
+    // Example: "a3" gives 440 in hertz and 0.44 in kilohertz.
+    if (isNoteName (lower))
+        return kReferenceHertz * std::pow (2.0, (parseNote (lower) - kReferenceNote) / 12.0) / ownUnit;
+
+    return convert (leadingNumber (lower), hertzPerUnit (lower, ownUnit), ownUnit);
+}
+
+double parseTime (const juce::String& lower, double ownUnit)
+{
+    return convert (leadingNumber (lower), msPerUnit (lower, ownUnit), ownUnit);
+}
+
+double parseInterval (const juce::String& lower, double ownUnit)
+{
+    return convert (leadingNumber (lower), centsPerUnit (lower, ownUnit), ownUnit);
 }
 
 } // namespace
@@ -159,40 +268,62 @@
     switch (form)
     {
         case TextForm::pan:
-            // The prefix sets the sign, so "l 30" gives -30. Without a prefix the number keeps its
-            // own sign, and "c" gives 0.
-            if (lower.startsWithChar ('l'))
+            // The first letter sets the sign, so "l 30" and "30 l" both give -30. Without a side
+            // letter the number keeps its own sign, and "c" gives 0.
+            if (firstLetter (lower) == 'l')
                 v = -std::abs (v);
-            else if (lower.startsWithChar ('r'))
+            else if (firstLetter (lower) == 'r')
                 v = std::abs (v);
             break;
 
         case TextForm::blend:
-            // Only the bare letters match; "40 % b" is taken by its leading number, 40.
+            // The value is the share of B, so "40 % b" is taken by its leading number, 40, and
+            // "40 % a" gives the rest, 60. The digit check keeps other words at 0.
             if (lower == "a")
                 v = 0.0;
             else if (lower == "b")
                 v = 100.0;
+            else if (firstLetter (lower) == 'a' && lower.containsAnyOf ("0123456789"))
+                v = 100.0 - v;
             break;
 
         case TextForm::frequency:
-            // A 'k' anywhere scales to hertz: "1.5 khz" gives 1500.
-            if (lower.containsChar ('k'))
-                v *= 1000.0;
+        case TextForm::hertz:
+        case TextForm::rumble:
+            // "1.5 khz" gives 1500.
+            v = parseFrequency (lower, 1.0);
             break;
 
         case TextForm::kilohertz:
-            // A bare number is already in kilohertz; only "hz" without 'k' scales down, so "500
-            // hz" gives 0.5.
-            if (! lower.containsChar ('k') && lower.contains ("hz"))
-                v /= 1000.0;
+            // A bare number is already in kilohertz; "500 hz" gives 0.5.
+            v = parseFrequency (lower, kHertzPerKilohertz);
             break;
 
         case TextForm::time:
         case TextForm::morphTime:
             // "250 ms" gives 0.25; a bare number or "s" is taken as seconds.
-            if (lower.contains ("ms"))
-                v /= 1000.0;
+            v = parseTime (lower, kMsPerSecond);
+            break;
+
+        case TextForm::milliseconds:
+            // "1.5 s" gives 1500.
+            v = parseTime (lower, 1.0);
+            break;
+
+        case TextForm::cents:
+            // "1 st" gives 100.
+            v = parseInterval (lower, 1.0);
+            break;
+
+        case TextForm::semitones:
+            // "1 oct" gives 12.
+            v = parseInterval (lower, kCentsPerSemitone);
+            break;
+
+        case TextForm::multiplier:
+            // "115 %" gives 1.15.
+            if (lower.containsChar ('%'))
+                v /= 100.0;
             break;
 
         case TextForm::note:
@@ -203,13 +334,7 @@
         case TextForm::decibels:
         case TextForm::percent:
         case TextForm::signedPercent:
-        case TextForm::cents:
-        case TextForm::hertz:
-        case TextForm::milliseconds:
-        case TextForm::multiplier:
-        case TextForm::rumble:
         case TextForm::q:
-        case TextForm::semitones:
             // These forms take the leading number as it stands and ignore any unit text.
             break;
     }
